`lookUpCase` in the raster checks draws the random walks, jitters them and compares the look-ups in one body, and it keeps each walk's coordinates in two separate nested vectors that have to be indexed in step. The comment above it also speaks of a `lookUp` that is not in the function. Please simplify it so that drawing a walk and jittering a walk each read on their own, a walk's coordinates belong together, and the comment says what the function does. The check must keep testing the same points, NaN included, and give the same results.

`lookUpCase` does three jobs in one body. It draws random walks into a `RunBitmaps`, it jitters those walks for a second pass, and it compares the look-ups on them. The jitter sits inside the comparison: the loop over `shaken` holds the loop over `line`, which holds `if (shaken)`, which holds a loop over the points. A reader who wants to know what is being compared first has to get past the code that prepares the input.

The data layout adds to this. `xs` and `ys` are both vectors of vectors, and walk number `line` exists only as `xs[line]` together with `ys[line]`. The loops take their bound from `xs.size()` alone and rely on `ys` having started as a copy of `xs`. That is correct today, but each access repeats the index, and nothing in the types says that the two inner vectors describe the same points.

The comment above the function does not help either. It says that the segments are drawn and "then those that lookUp does not answer as segmentLit does", which reads like a description of a picture. There is no `lookUp` in the signature, which takes only a `LookupCase`, and the look-ups go through `segmentsLit`. I want the comment to say what is drawn, what is compared and what the returned string means.

I start with the data. A small struct `Walk` holds `xs` and `ys` for one walk, and the function keeps a `std::vector<Walk>` of 40. I keep two arrays inside the struct instead of a vector of points, because `segmentsLit` takes `const double* xs` and `const double* ys` separately. A vector of points would read well while drawing, but it would force a copy into two arrays before each look-up.

With that type in place, drawing and jittering become functions of one walk. `drawWalk` starts at the centre, takes the steps and lights each segment in the bitmaps. `shakeWalk` adds the jitter and then puts the NaN at point 7. I leave the comparison where it is, because it needs the walk's number and the `found` counts, and moving it would mean passing both along for little gain. Once the preparation is one call, the comparison is what remains in the loop.

`kPoints` has to move as well. It is a local constant today, and both new functions need it along with `lookUpCase`. I put it at the top of the anonymous namespace with its comment, since the reason for 65 points, which is one segment for each bit of a 64-bit answer, applies to all three functions. Passing the count as a parameter would suggest that it can vary, and it cannot.

The main risk in this kind of change is the random sequence. One `std::mt19937` seeded with 23 feeds both the angles and the jitter, so a different order of draws would quietly test different segments. I therefore pass the engine by reference into both functions and never seed a second one. All the walks are still drawn before the first jitter is taken: 40 walks of 64 angles each, then, in the second pass, 130 jitter values per walk. Within a point, x still gets its jitter before y.

The two distributions move into the functions that use them, so `turn` is now built once per walk instead of once per case, and so is `jitter`. That does not alter the values, because `std::uniform_real_distribution` keeps nothing from one call to the next in the standard libraries I know; all the state is in the engine. I prefer this to handing the distributions in as parameters, because the range of the angles matters only to drawing and the range of the jitter only to shaking.

As an example, take a case with `side` 441, `step` 0.3 and `move` 3.0. Under the present lines every point of every walk starts as (220.5, 220.5), and point 1 becomes 220.5 + 0.3 · cos(angle) and 220.5 + 0.3 · sin(angle); for an angle of 0 that is (220.8, 220.5). Under the new lines `centre` holds 65 copies of 220.5, both vectors of the walk are copied from it, and the same angle gives the same (220.8, 220.5). The segment is lit from the newer point back to the older one, with the arguments in the same order as before.

In the second pass, a coordinate of 220.8 that draws a jitter of 1.5 becomes 222.3 both ways. Point 7 needs care: its x takes a jitter value first and is then overwritten with NaN. `shakeWalk` keeps that order, so the draw is still used up and the points after it get the same values as today. Segments 6 and 7 are the two that touch point 7, so the comment about them stays true and moves along with the assignment.

The first pass must still see the walks exactly as drawn. `shakeWalk` is called only under `if (shaken)`, immediately before that walk is compared, which is also when the jitter happens today. The pointers `x` and `y` are taken after the call and each walk is shaken once, so nothing is jittered twice and no pointer goes stale.

No new test case is called for, since this is itself a check and its inputs stay the same. What has to hold is that the drawn points, the jittered points and the NaN reach the same comparison in the same order, so the `found` counts and any failure come out as they do now. The portable runner reports `checkSegmentLookupsAlike()` by its returned string, and neither its name nor its signature is touched. That check passing for every look-up way the processor offers is the confirmation I would want.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// 65 points make 64 segments, one for each bit of the 64-bit answer that segmentsLit gives.
+constexpr std::size_t kPoints = 65;
+
 struct LookupCase
 {
     // The length of each step of a walk, in pixels.
@@ -28,45 +31,63 @@
     double move;
 };
 
-// Each polyline's segments drawn, then those that lookUp does not answer as segmentLit does.
+// The points of one walk, each coordinate in an array of its own as segmentsLit takes them.
+struct Walk
+{
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+// A random walk from the centre of the case's area, each of its segments lit in bitmaps.
+Walk drawWalk(const LookupCase& c, std::mt19937& random, RunBitmaps& bitmaps)
+{
+    std::uniform_real_distribution<double> turn(0, 6.283);
+    const std::vector<double> centre(kPoints, c.side / 2.0);
+    Walk walk{centre, centre};
+    for (std::size_t i = 1; i < kPoints; ++i) {
+        const double angle = turn(random);
+        walk.xs[i] = walk.xs[i - 1] + c.step * std::cos(angle);
+        walk.ys[i] = walk.ys[i - 1] + c.step * std::sin(angle);
+        bitmaps.segment(walk.xs[i], walk.ys[i], walk.xs[i - 1], walk.ys[i - 1]);
+    }
+    return walk;
+}
+
+// Jitters every point of a walk by up to the case's move, then makes one of them non-finite.
+void shakeWalk(const LookupCase& c, std::mt19937& random, Walk& walk)
+{
+    std::uniform_real_distribution<double> jitter(-c.move, c.move);
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        walk.xs[i] += jitter(random);
+        walk.ys[i] += jitter(random);
+    }
+    // A NaN at point 7 makes segments 6 and 7 of each shaken walk non-finite, and every way
+    // must still agree with segmentLit there.
+    walk.xs[7] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Draws the walks of a case, then compares every way of segmentsLit with segmentLit on them, as
+// drawn and shaken. Returns what is wrong, or an empty string.
 std::string lookUpCase(const LookupCase& c)
 {
-    // 65 points make 64 segments, one for each bit of the 64-bit answer that segmentsLit gives.
-    constexpr std::size_t kPoints = 65;
     std::mt19937 random(23);
-    std::uniform_real_distribution<double> turn(0, 6.283);
-    std::uniform_real_distribution<double> jitter(-c.move, c.move);
     RunBitmaps bitmaps;
     bitmaps.reset(c.side, c.side);
     // 40 walks, each starting at the centre of the area.
-    std::vector<std::vector<double>> xs(40, std::vector<double>(kPoints, c.side / 2.0));
-    std::vector<std::vector<double>> ys = xs;
-    for (std::size_t line = 0; line < xs.size(); ++line) {
-        for (std::size_t i = 1; i < kPoints; ++i) {
-            const double angle = turn(random);
-            xs[line][i] = xs[line][i - 1] + c.step * std::cos(angle);
-            ys[line][i] = ys[line][i - 1] + c.step * std::sin(angle);
-            bitmaps.segment(xs[line][i], ys[line][i], xs[line][i - 1], ys[line][i - 1]);
-        }
-    }
+    std::vector<Walk> walks(40);
+    for (Walk& walk : walks)
+        walk = drawWalk(c, random, bitmaps);
     LitRows lit;
     // The box is the whole area.
     lit.reset(c.side, c.side, {0, 0, c.side - 1, c.side - 1});
     lit.addNew(bitmaps);
     int found[2] = {0, 0};
     for (int shaken = 0; shaken < 2; ++shaken) {
-        for (std::size_t line = 0; line < xs.size(); ++line) {
-            if (shaken) {
-                for (std::size_t i = 0; i < kPoints; ++i) {
-                    xs[line][i] += jitter(random);
-                    ys[line][i] += jitter(random);
-                }
-                // A NaN at point 7 makes segments 6 and 7 of each shaken walk non-finite, and
-                // every way must still agree with segmentLit there.
-                xs[line][7] = std::numeric_limits<double>::quiet_NaN();
-            }
-            const double* x = xs[line].data();
-            const double* y = ys[line].data();
+        for (std::size_t line = 0; line < walks.size(); ++line) {
+            if (shaken)
+                shakeWalk(c, random, walks[line]);
+            const double* x = walks[line].xs.data();
+            const double* y = walks[line].ys.data();
             for (const SegmentLookup how : LitRows::segmentLookups()) {
                 const std::uint64_t answers = lit.segmentsLit(x, y, kPoints, how);
                 for (std::size_t i = 0; i + 1 < kPoints; ++i) {
